Clipped text can spill past the side edges of its rectangle. When the line's advance just fits, the slanted last letter of an italic, or a leading "j", still paints outside. Text whose first or last letter overhangs the rectangle's side should be cut there.

`LineInside` decides whether a line can be drawn without a clip. Its contract is that a true result means clipping would cut nothing. The present lines build the line's box from `x0` and `line.advance` alone, but the advance is only the distance the text cursor moves, not the extent of the ink. A glyph with a negative right bearing, such as an italic "f", paints beyond its advance, and one with a negative left bearing paints before its origin. For such a line the function returns true although part of a letter lies outside `clip`.

Take a rectangle from 0 to 100 and a right-aligned line at `x` = 100, with `across` at 0.1 and an advance of 1000 font units, so `x0` is -1000. The present lines give `left` = 0 and `right` = 100, and the line counts as inside. If the last letter has a right bearing of -30, its ink reaches 103. With the overhang included, `right` becomes 103, the horizontal comparison fails and the line gets its clip. If both bearings are zero or positive, the result stays the same as today.

I could always clip, but each clip costs a PDF or a printer a change of state, and avoiding that is the reason for this test. The font-wide minimum bearings would be cheap, but one extreme glyph would force a clip on ordinary text that fits. A tight bounding rectangle of the whole string would be more exact, but it means processing the full text again on each call, while the advance is already kept. Asking the metrics for the bearings of the first and last characters is a small lookup, and those are the letters that normally cross the ends. The characters are taken in string order, which matches the visual ends for left-to-right text.

An empty line has no end characters, so its overhang must be zero. Positive bearings must not shrink the box, because an opaque background fills the whole advance; hence the overhang is held at zero or more. It is in font units, so it has to go through `across` like the advance, which also applies the font's stretch. The vertical bounds keep using ascent and descent. A test should draw an italic line ending in "f", right-aligned to the rectangle's edge, and check that no pixel beyond that edge is painted.

@@ -19,6 +19,19 @@
         return true;
     }();
     (void)done;
+}
+
+// How far the ink of a line reaches past its advance on either side, in the font's own
+// units: the last letter of an italic or a leading "j" may overhang.
+struct Overhang {
+    double left = 0, right = 0;
+};
+
+Overhang LineOverhang(const QFontMetricsF& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return {std::max(0.0, -metrics.leftBearing(text.front())), std::max(0.0, -metrics.rightBearing(text.back()))};
 }
 
 QRectF LogicalRect(const Rect& rc)
@@ -215,13 +228,14 @@
     const FontState& f = Font();
     if (m_fontRecord.escapement != 0)
         return false;
-    // The line's box as DrawLine places it: the advance across, ascent and descent around
-    // the baseline, in logical units.
+    // The line's box as DrawLine places it: the advance across and the ink overhanging it,
+    // ascent and descent around the baseline, in logical units.
     const QPointF start = LineStart(f, align, line.advance);
     const double x0 = start.x(), baseline = start.y();
+    const Overhang over = LineOverhang(f.metrics, line.text);
     const double across = f.stretch / f.unitsPerLogical;
     const double down = (YUp() ? -1.0 : 1.0) / f.unitsPerLogical;
-    const double left = x + x0 * across, right = x + (x0 + line.advance) * across;
+    const double left = x + (x0 - over.left) * across, right = x + (x0 + line.advance + over.right) * across;
     const double y1 = y + (baseline - f.metrics.ascent()) * down, y2 = y + (baseline + f.metrics.descent()) * down;
     const Rect c = clip.Normalized();
     return std::min(left, right) >= c.left && std::max(left, right) <= c.right && std::min(y1, y2) >= c.top &&
